When an export throws an exception whose text is empty or is not valid UTF-8, the "Export Error" box comes up blank. The user learns neither which export failed nor why, although the exception may carry a mostly readable reason. In these cases the box should say which format's export failed, or simply that the export failed if the format is unknown. It should add whatever part of the reason is plain ASCII, with a question mark for each other byte. Messages that display correctly today must keep their exact wording, and the format lists must not change.

The catch block in Exporter::run logs e.what() as raw bytes and then passes wxString::FromUTF8(e.what()) to qrv::showMessage. FromUTF8 does not report a failed conversion: for a string that is not valid UTF-8 it returns an empty wxString. An exception with an empty text gives the same result. In both cases the user gets a box with the caption "Export Error", an error icon and no text. Only the log still holds the bytes.

Non-UTF-8 text is plausible here because the handler catches every std::exception, not only the errors that the engines word themselves. A message from the operating system or a library, or one that contains a file name, may use the local encoding. Suppose an MPX export throws a runtime_error with the text "Cannot write caf\xE9.mpx". The byte 0xE9 followed by a dot is not valid UTF-8, so today the whole message becomes empty, including the part that is plain ASCII. With the new behaviour the box shows "The MPX export failed: Cannot write caf?.mpx".

My first rule is that a text which decodes to something non-empty is returned untouched. Tests and users probably rely on the engines' own wording, so putting the format name in front of every message would change texts that already work. The fallback therefore applies only when the decoded text is empty. A CSV export that throws an exception with an empty text then shows "The CSV export failed." instead of a blank box.

For text that does not decode, I considered a second attempt with the user's local encoding. On a system whose locale is itself UTF-8, that attempt fails on the same bytes, and elsewhere the result depends on the machine. Replacing each byte above 0x7F with a question mark always succeeds and gives the same text everywhere. The cost is that a correctly encoded accented letter in the same broken message also turns into question marks, one per byte. I accept that, because the log line still receives the original bytes.

The fallback needs a name for the format, and exportFormatList already has a table that pairs short names with format bits. That table is local to the function, so I move it to an unnamed namespace at the top of qrvexp, where both uses can reach it. A second list of names would have to be kept in step by hand. The entries stay as they are, and the list function keeps its mask test and its sorting map, so its output is the same for every mask.

The relationships are not in that table, and they must not be added to it, because exportFormatList would then offer them for mask 0 and for mask 8. The program's contract is that they are never listed. The heading function therefore handles ExportRelationships separately and gives "The relationships export failed". Any other value without a table entry, including 0 for null options, gives "The export failed".

The format has to be read at the start of run, before the try block. The call to the factory passes owned.release(), so from then on the options belong to someone else. If an engine's constructor throws, they may already be deleted when the handler runs. Reading options->format() inside the catch block would therefore be unsafe, while a local unsigned value remains valid there. Null options are mapped to 0, so the early read does not dereference a null pointer.

A test can use a RecordingNotifier and a factory whose engine throws. It should pin down the MPX message with the 0xE9 byte, the CSV message for an empty text, and the heading for relationships. It should also check that an ordinary text, including one with valid non-ASCII UTF-8, arrives unchanged under the caption "Export Error", and that run still returns false. For the moved table, it is enough to check that mask 0 still lists the same five formats in the same order and that mask 8 still gives an empty list.

@@ -24,6 +24,49 @@
 #include "model/filetext.h"
 
 namespace qrvexp {
+
+namespace {
+
+struct Format {
+    const char* key;
+    const char* name;
+    unsigned bit;
+};
+
+// The formats exportFormatList offers; the relationships are never listed, so they have no entry.
+const Format kFormats[] = {
+    {"MPX", "MPX", ExportMpx},
+    {"XML", "Microsoft Project XML", ExportMsXml},
+    {"CSV", "Comma Separated Values", ExportCsv},
+    {"XER", "Proprietary Exchange Format (XER)", ExportXer},
+    {"SDEF", "Standard Data Exchange Format (SDEF)", ExportSdef},
+};
+
+wxString failureHeading(unsigned format)
+{
+    for (const Format& f : kFormats)
+        if (f.bit == format)
+            return wxString("The ") + f.key + " export failed";
+    return format == ExportRelationships ? "The relationships export failed" : "The export failed";
+}
+
+// The exception's own text when it can be shown. FromUTF8 gives an empty string for invalid
+// UTF-8; then the format is named and each byte outside ASCII becomes a question mark.
+wxString failureText(const std::exception& e, unsigned format)
+{
+    const wxString text = wxString::FromUTF8(e.what());
+    if (!text.empty())
+        return text;
+    std::string reason = e.what();
+    if (reason.empty())
+        return failureHeading(format) + ".";
+    for (char& c : reason)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            c = '?';
+    return failureHeading(format) + ": " + qrv::fromUtf8(reason);
+}
+
+}  // namespace
 
 std::optional<wxString> ExportUi::chooseSaveFile(const wxString&, const wxString&)
 {
@@ -101,6 +144,8 @@
     // Owned from the first line, so the options are also freed on the early returns, such as a
     // further run after a success or an empty factory.
     std::unique_ptr<ExportOptions> owned(options);
+    // Read now: the options may be gone by the time an error is shown.
+    const unsigned format = options ? options->format() : 0u;
     if (done_)
         return false;
     try {
@@ -119,7 +164,7 @@
         // Errors other than the engines' own runtime errors would end the
         // program if they went on into the event loop.
         LOG(ERROR) << "Export failed: " << e.what();
-        qrv::showMessage(wxString::FromUTF8(e.what()), "Export Error", wxOK | wxICON_ERROR);
+        qrv::showMessage(failureText(e, format), "Export Error", wxOK | wxICON_ERROR);
         return false;
     }
 }
@@ -150,18 +195,6 @@
 wxArrayString& exportFormatList(wxArrayString& list, bool longNames, unsigned mask)
 {
     list.Clear();
-    struct Format {
-        const char* key;
-        const char* name;
-        unsigned bit;
-    };
-    static const Format kFormats[] = {
-        {"MPX", "MPX", ExportMpx},
-        {"XML", "Microsoft Project XML", ExportMsXml},
-        {"CSV", "Comma Separated Values", ExportCsv},
-        {"XER", "Proprietary Exchange Format (XER)", ExportXer},
-        {"SDEF", "Standard Data Exchange Format (SDEF)", ExportSdef},
-    };
     // The map sorts by short name, so the order of the table does not matter: a mask of XER and
     // MPX lists MPX first, and long names keep that same order.
     std::map<std::string, const Format*> byKey;
